The product meter tests feed two channels, but apart from the count of first records and one time stamp they only look at what the meters show for the first channel. A meter that shows a wrong value for the second channel, or the same value for both, passes. The time, value and release checks should hold for both channels, and one test should play a different tone in each channel and compare the level meter's peaks with the output of the same channel. If a meter sends no record for a channel being checked, the test should fail.

The helper `last` gives a test the newest record of a meter, but its search condition is `channel != 0`, so it can only look for channel 0. Every check that goes through it therefore says something about the first channel alone. The tests pass two signals to `run`, and the first test expects two records for each meter, "a record for each channel". The second record is mostly ignored after that.

The signals hide the gap further. In `eachShowsWhatItIsFor` both channels get the same tone, a sine of amplitude 0.5. A level meter that sent the first channel's value under both channel numbers would be right by coincidence. Checking the second channel is thus necessary but not sufficient, because at least one case needs channels that differ.

There is a smaller weakness in `last` itself. When no record of channel 0 exists, the loop stops at index 0 and the helper returns that record whatever its channel. Suppose the collected list for a path holds one record, and its channel is 1. Today the caller gets that record as if it belonged to channel 0, and the check on its level may well pass.

I give `last` a `channel` parameter without a default. A default of 0 would keep the old calls compiling, but it would also let a later test fall back to the first channel without anybody noticing. The helper belongs to this fixture, so its call sites are all in the tests here and can state what they mean. A small array, `kChannels`, holds the numbers 0 and 1 that the tests loop over, which match the default layout of `GraphFixture`.

The fallback stays, since the function returns a reference and has to return something, but it now comes with an `EXPECT_EQ` on the record's channel. With the single record of channel 1 from above, asking for channel 0 still returns that record, yet the test fails and the message names the meter's path. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a value. A path without any records behaves as before: `records.at` throws.

The time check of the first test reads `collected.meter(path, 1)`, which is one of the two records, chosen by position. Going through `last` for both channels covers both records, because there are exactly two and each channel number has to be found. The expected time does not change. For the level meter and blocks of 512 samples it is `start` plus (512 + 600) / 48000, about 0.0232 seconds after `start`, and both channels must now carry it.

In `eachShowsWhatItIsFor` the expected numbers apply to the second channel without any new assumption. Both channels get the same tone and belong to the same parameter group, so the reduction should be 0.5 and the level meter's peak 0.25 in each. For the difference meter I take the output of the channel in question, `out[channel]`, instead of always `out[0]`. The input power can stay that of `tone`, since both inputs are that tone.

The release test follows the same pattern. Its two inputs are equal in the loud part and in the silent part, so the comparisons with 0.1, 0.95 and 0.9 must hold for either channel. I leave the thresholds and the two release times alone and add the channel number to the failure messages, because a failure inside a loop is otherwise hard to place.

The new case puts the quiet tone in channel 0 and the loud one in channel 1. With an input gain of 4, amplitude 0.05 becomes 0.2 and stays below the limit of 1, while amplitude 0.5 becomes 2 and is limited. After the output gain of 0.25 I expect peaks of roughly 0.05 and 0.25. A meter that reported the louder channel for both would show 0.25 for channel 0 and miss by about 0.2, well outside the tolerance of 0.05. A meter that swapped the channels would fail on both.

I compare the meter with the largest magnitude in the output samples rather than with the constants 0.05 and 0.25. Whether the limiter treats the channels separately or applies one gain to both is a question I don't want this test to decide. With a shared gain the quiet channel would come out nearer 0.025, but the meter should still agree with the samples. For the same reason the new case makes no claim about the reduction meter.

That comparison is only useful while the two outputs are clearly apart. An `ASSERT_GT` therefore first requires the loud output's peak to exceed the quiet one's by more than 0.1, twice the tolerance. If a later change of the product made the outputs similar, the test would say so instead of passing emptily. With the peaks I expect, the gap is about 0.2, or slightly more with a shared gain.

One order of loud and quiet is enough. Having the loud tone in channel 1 is the stronger choice, because the old checks already favoured channel 0. Running the other order in the same test would need the held peak to be gone first, and the release test expects it to be "held for a second". I would have to rely on how the meters reset, which is a different subject.

The peak is read after 24000 samples, half a second at 48 kHz, so the hold time of a second also keeps the largest value in the newest record. The case sets the gains and starts watching before it settles, and it discards the records from settling, so the records it reads are the tones'. Finding the largest magnitude needs `std::max`, hence the `<algorithm>` include. Nothing in the product changes; these tests only demand more of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // The product's meters in its running graph: when they come, what they show, what they cost. The meters' own tests are
 // those of Modules.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 constexpr const char* kReduction = "plugin.modMain.modHal.modHalyardMeter";
 constexpr const char* kDifference = "plugin.modMain.modMeterIODiff";
 constexpr const char* kLevel = "plugin.modMain.modMeterOut";
+// The channels of the fixture's default layout; each meter sends records for both.
+constexpr int kChannels[] = {0, 1};
 
 class ProductMetersTest : public GraphFixture {
 protected:
@@ -27,13 +30,21 @@
         // next pass counts its blocks from a fresh start.
         for (const char* const path : {kReduction, kDifference, kLevel}) m_viz->addListener(m_viz->getSlot(path));
     }
-    // What a meter of the first channel shows at the end.
-    static const CAudioVizDataMeter& last(const CollectedRecords& collected, const char* path) {
-        // Walks back from the newest record to the newest one of channel 0; if none is found it
-        // stops at index 0 and returns that record whatever its channel.
+    // What a meter shows for a channel at the end.
+    static const CAudioVizDataMeter& last(const CollectedRecords& collected, const char* path, int channel) {
+        // Walks back from the newest record to the newest one of the channel; if none is found it
+        // stops at index 0, fails the test and returns that record whatever its channel.
         int index = collected.count(path) - 1;
-        while (index > 0 && collected.meter(path, index).channel != 0) --index;
-        return collected.meter(path, index);
+        while (index > 0 && collected.meter(path, index).channel != channel) --index;
+        const CAudioVizDataMeter& found = collected.meter(path, index);
+        EXPECT_EQ(found.channel, channel) << path << " has no record of the channel";
+        return found;
+    }
+    // The largest magnitude in a signal.
+    static double largest(const Samples& signal) {
+        double result = 0.0;
+        for (const double sample : signal) result = std::max(result, std::abs(sample));
+        return result;
     }
 };
 
@@ -57,10 +68,13 @@
                 if (collected.count(path) == 0 || !firstBlocks.emplace(path, i).second) continue;
                 EXPECT_EQ(collected.count(path), 2) << "a record for each channel";
                 const double frame = path == kDifference ? 8000.0 : 1200.0;
-                // The first record is stamped at the middle of the first frame, which starts after
+                // Both records are stamped at the middle of the first frame, which starts after
                 // the counting block: for the level meter with 512-sample blocks, start + (512 +
                 // 600) / 48000.
-                EXPECT_NEAR(collected.meter(path, 1).time, start + (block + frame / 2.0) / kRate, 1e-9);
+                const double middle = start + (block + frame / 2.0) / kRate;
+                for (const int channel : kChannels) {
+                    EXPECT_NEAR(last(collected, path, channel).time, middle, 1e-9) << path << ", channel " << channel;
+                }
             }
         }
         // One counting block plus enough blocks to fill the frame, rounded up: 1200 samples need 3
@@ -83,8 +97,11 @@
     const Samples tone = sine(24000, 997.0 / kRate, 0.5);
     const std::vector<Samples> out = run({tone, tone});
     const CollectedRecords collected = collect();
-    EXPECT_NEAR(last(collected, kReduction).level, 0.5, 0.005) << "2 behind the input gain, limited to 1";
-    EXPECT_NEAR(last(collected, kLevel).peak, 0.25, 0.05);
+    for (const int channel : kChannels) {
+        EXPECT_NEAR(last(collected, kReduction, channel).level, 0.5, 0.005)
+            << "2 behind the input gain, limited to 1; channel " << channel;
+        EXPECT_NEAR(last(collected, kLevel, channel).peak, 0.25, 0.05) << "channel " << channel;
+    }
 
     // The output's power against the input's, both on their way from 1 with 3 seconds.
     const auto powerOf = [](const Samples& signal) {
@@ -95,7 +112,32 @@
         for (const double sample : signal) sum += sample * sample;
         return rest + (1.0 - rest) * sum / static_cast<double>(signal.size());
     };
-    EXPECT_NEAR(last(collected, kDifference).level, std::sqrt(powerOf(out[0]) / powerOf(tone)), 0.03);
+    for (const int channel : kChannels) {
+        const double outputPower = powerOf(out[static_cast<std::size_t>(channel)]);
+        EXPECT_NEAR(last(collected, kDifference, channel).level, std::sqrt(outputPower / powerOf(tone)), 0.03)
+            << "channel " << channel;
+    }
+}
+
+// Equal tones would hide a meter that shows one channel's level for both.
+TEST_F(ProductMetersTest, theLevelIsThatOfItsOwnChannel) {
+    set("plugin.modMain.modHal.ingain", 4.0);
+    set("plugin.modMain.modHal.outgain", 0.25);
+    watch();
+    settle();
+    // Drops the records made while settling.
+    collect();
+    // Behind the input gain the first tone reaches 0.2 and the second one 2, so only the second is
+    // limited.
+    const std::vector<Samples> out = run({sine(24000, 997.0 / kRate, 0.05), sine(24000, 997.0 / kRate, 0.5)});
+    const CollectedRecords collected = collect();
+    // Twice the tolerance below, so that neither channel's peak can pass for the other's.
+    ASSERT_GT(largest(out[1]), largest(out[0]) + 0.1) << "the outputs are too much alike to tell apart";
+    for (const int channel : kChannels) {
+        // Against the output itself: whether the channels are limited together doesn't matter here.
+        const double expected = largest(out[static_cast<std::size_t>(channel)]);
+        EXPECT_NEAR(last(collected, kLevel, channel).peak, expected, 0.05) << "channel " << channel;
+    }
 }
 
 TEST_F(ProductMetersTest, theirTimesAreThoseOfTheSettings) {
@@ -112,9 +154,11 @@
         const CollectedRecords collected = collect();
         // With the 0.02 release both meters have let go within the 0.1 s of silence; with 0.75 the
         // level stays at or above 0.1 and the reduction at or below 0.95.
-        EXPECT_EQ(last(collected, kLevel).level < 0.1, release < 0.1);
-        EXPECT_EQ(last(collected, kReduction).level > 0.95, release < 0.1);
-        EXPECT_GT(last(collected, kLevel).peak, 0.9) << "held for a second";
+        for (const int channel : kChannels) {
+            EXPECT_EQ(last(collected, kLevel, channel).level < 0.1, release < 0.1) << "channel " << channel;
+            EXPECT_EQ(last(collected, kReduction, channel).level > 0.95, release < 0.1) << "channel " << channel;
+            EXPECT_GT(last(collected, kLevel, channel).peak, 0.9) << "held for a second; channel " << channel;
+        }
     }
     set("plugin.modMain.meter-releasetime", 0.75);
 }
